The 8-slot tables depend on their mask bytes, entry bound, array size and free hint agreeing with the buckets, but a disagreement is mostly not noticed where it arises. A stray write, or a one-bucket itable8_t copied by assignment, surfaces later as a leaked bucket or a wrong index. Please add a build option, ITABLE8_CHECK, that makes itable8_set, itable8_reset, itable8_clear, itable8_find_first_free and itable8_free verify the whole table and abort through the usual assertion path on the first inconsistency. It should be off by default, and ordinary builds should behave as they do now.

An itable8_t carries several facts that must agree: the mask byte of each bucket, the slots behind it, itab8_maxentry, itab8_indirsize, the array pointer and the free hint. The mutating calls maintain them together, but they check little of this. itable8_reset, itable8_clear and itable8_find_first_free open with an assertion that itab8_indirsize is nonzero, and itable8_set also checks the index against itab8_maxindex. A table with a nonzero size and a wrong bound passes straight through.

The consequences are quiet. itable8_clear takes its bucket count from used_buckets and frees only the buckets below that count. If itab8_maxentry is too low, the loop stops early and the higher buckets leak. itable8_free asserts that itab8_maxentry is 0 and then releases the array, so a bucket that is still present while the bound reads 0 is lost without a word. In both cases the damage happened earlier, and nothing points back to it.

The struct is public and callers may embed it through itable8_init, so a stray write beside it is one way in. Copying is another. While the array holds one pointer, itab8_indirect points at the itab8_bucket0 word inside the same struct. A copy made by assignment therefore still points into the original table. That mistake is easy to make and hard to trace from its effects.

I want an option for debugging builds, not a cost for everyone, because a full check reads up to 32 buckets of 8 slots. A compile-time macro, ITABLE8_CHECK, suits that: it defaults to 0 and needs no new declaration in the header. A runtime switch would need an entry point that callers can reach, which is more interface than a debugging aid deserves.

I test the macro with an ordinary if at the top of check_table instead of fencing the checker with #if. The checker is then compiled in each build, so a renamed field breaks it immediately and not months later when somebody turns the option on. With the value 0 the function returns before it reads anything, and an optimising compiler should drop the call altogether.

The order inside check_table matters, since the checker must not go wrong on the damage it is looking for. It first requires itab8_maxentry to be at most itab8_maxindex plus 1. The maximum fits a byte, so the bound is then at most 256 and the bucket count at most 32. Next comes the array size, which must be exactly the class size for that count. Only after the pointer and the hint have also been checked does it read through the array.

Requiring the exact size, and not merely a sufficient one, is deliberate. Growth picks the class for b + 1, which is the new highest bucket, and a reset of the highest entry is meant to move the array down when a smaller class fits. A valid table therefore has the class that its used buckets need, and an empty one has size 1. A looser test would miss a bound that has become too low.

Take a table with indices 3 and 12 set. Its itab8_maxentry is 13, it has two buckets with masks 0x08 and 0x10, and its array size is 2. Suppose a stray write turns the bound into 8. Today itable8_clear computes one used bucket, frees bucket 0 and leaks bucket 1. With the option on, one used bucket requires size 1, the table says 2, and the call aborts before it frees anything. The undamaged table passes, because the last bucket gives 8 + 4 + 1 = 13.

Now take a table with only index 3 set whose bound is overwritten with 0. Today itable8_free accepts it, since its assertion looks at the bound alone, and the bucket leaks. Under the option the used count is 0 and the size is correctly 1, but array entry 0 is not null, and entries from the used count upwards must be null. The process stops at that assertion while the table is still there to inspect.

The free hint needs care because bucket 0 is special. The search treats index 0 as taken when zero_ok is 0, so the hint can move past a bucket 0 whose mask is 0xfe. The checker therefore counts bit 0 of bucket 0 as set when it asks whether the buckets below the hint are full. Without that allowance a valid table would abort. A missing bucket below the hint is an error, because the search would step over its free slots.

Within a bucket, the mask must be nonzero and must equal the set of slots that hold a pointer. The second condition is sound because itable8_set sends a null pointer to itable8_reset, so a used slot never holds null. Comparing the whole mask catches both directions: a bit with no pointer behind it, and a pointer with no bit, which the searches would never return.

For the calls themselves I use a small guard object, table_check, that checks when it is constructed and again when its scope ends. itable8_reset and itable8_find_first_free have several return points, and separate calls before each one would be easy to miss in later work. Checking at both ends also separates the two kinds of fault: a failure on entry means the damage came from outside, and a failure on exit means that the call itself broke the table. itable8_free gets a single check, because the struct is gone when it returns.

The existing assertions stay in front of the new checks, so their messages still come first. That matters because the table tests expect the text "idx <= itp->itab8_maxindex" when index 21 is set in a table created with a maximum of 20. In itable8_set the guard comes after the null-pointer branch, since itable8_reset has its own guard and a second one would only repeat the work. The read-only lookups stay unchecked, because a full pass at each step of a walk would be slow, and the next call that changes the table finds the same damage.

The current table tests should pass with the option at 0 and at 1, and running them both ways is the first thing to pin down, since a false alarm would make the option useless. Death tests for a build with the option on could then lower itab8_maxentry before itable8_clear, zero a mask byte before itable8_set, and copy a one-bucket table before itable8_reset. One positive case should fill indices 1 to 7, call itable8_find_first_free with zero_ok 0 and expect 8, which exercises the bucket 0 allowance on exit.

@@ -3,6 +3,14 @@
 
 #include "containers/itable.h"
 #include "ctr_internal.h"
+
+// Build with ITABLE8_CHECK defined as 1 to have itable8_set, itable8_reset, itable8_clear and
+// itable8_find_first_free verify the whole table on entry and again on return, and itable8_free
+// verify it once before the memory goes. A table that disagrees with itself aborts. This reads
+// every used bucket twice per call, so it is meant for debugging and is off by default.
+#ifndef ITABLE8_CHECK
+#define ITABLE8_CHECK 0
+#endif
 
 namespace {
 
@@ -95,6 +103,72 @@
   itp->itab8_indirsize = static_cast<uint8_t>(1u << cls);
 }
 
+// Bit s of the result is set when slot s of the bucket holds a pointer.
+uint32_t slot_mask(const itb8 *bucket) {
+  uint32_t mask = 0;
+  for (uint32_t s = 0; s < kSlots; s++)
+    if (bucket->itb8_slot[s]) mask |= 1u << s;
+  return mask;
+}
+
+// Aborts unless used bucket b agrees with its own mask and with the free hint.
+void check_bucket(const itable8_t *itp, uint32_t b) {
+  const itb8 *bucket = itp->itab8_indirect[b];
+  if (!bucket) {
+    // The free search starts at the hint, so it would step over a missing bucket below it.
+    CONT_ASSERT(b >= itp->itab8_free_hint);
+    return;
+  }
+  // An empty bucket should have been freed, and a null pointer is never stored as used.
+  CONT_ASSERT(bucket->itb8_bmask != 0);
+  CONT_ASSERT(bucket->itb8_bmask == slot_mask(bucket));
+  if (b < itp->itab8_free_hint) {
+    // With zero_ok 0 the search can move the hint past bucket 0 while index 0 is still free.
+    uint32_t taken = bucket->itb8_bmask | (b == 0 ? 1u : 0u);
+    CONT_ASSERT(taken == 0xff);
+  }
+}
+
+// Aborts at the first field that disagrees with the rest of the table. Does nothing unless
+// ITABLE8_CHECK is set; the code is compiled either way so that it keeps up with the structs.
+void check_table(const itable8_t *itp) {
+  if (!ITABLE8_CHECK) return;
+  // This comes first because the bucket count is computed from maxentry. It limits the count to 32.
+  CONT_ASSERT(itp->itab8_maxentry <= uint32_t{itp->itab8_maxindex} + 1);
+  uint32_t n = used_buckets(itp);
+  // The array always has the smallest class that holds the used buckets.
+  CONT_ASSERT(itp->itab8_indirsize == (1u << itab8_size_to_idx(n)));
+  // An array of one pointer is the table's own bucket0 word. In a one-bucket table copied by
+  // assignment, the pointer still leads to the original, and the copy fails here.
+  bool own_word = itp->itab8_indirect == &itp->itab8_bucket0;
+  CONT_ASSERT(own_word == (itp->itab8_indirsize == 1));
+  CONT_ASSERT(itp->itab8_free_hint <= n);
+
+  for (uint32_t b = 0; b < n; b++) check_bucket(itp, b);
+  // A bucket past the used range would be missed by itable8_clear.
+  for (uint32_t b = n; b < itp->itab8_indirsize; b++)
+    CONT_ASSERT(itp->itab8_indirect[b] == nullptr);
+
+  if (n == 0) return;
+  // The highest set bit of the last used bucket gives maxentry: bucket 1 with mask 0x10 gives
+  // 8 + 4 + 1 = 13.
+  const itb8 *last = itp->itab8_indirect[n - 1];
+  CONT_ASSERT(last != nullptr);
+  CONT_ASSERT(itp->itab8_maxentry == ((n - 1) << kShift) + hi_bit(last->itb8_bmask) + 1);
+}
+
+// Checks the table now and again at the end of the scope, whichever return is taken. A failure in
+// the constructor means the table was damaged before the call; one in the destructor means the
+// call itself did it.
+struct table_check {
+  const itable8_t *table;
+
+  explicit table_check(const itable8_t *itp) : table(itp) { check_table(table); }
+  ~table_check() { check_table(table); }
+  table_check(const table_check &) = delete;
+  table_check &operator=(const table_check &) = delete;
+};
+
 inline uint32_t none_if_over(const itable8_t *itp, uint32_t r) {
   return r <= itp->itab8_maxindex ? r : ITAB_NONE;
 }
@@ -136,6 +210,8 @@
     itable8_reset(itp, idx);
     return;
   }
+  // Placed after the null case, because itable8_reset does its own checking.
+  table_check check(itp);
   uint32_t b = idx >> kShift;
   // For example, idx 20 gives b = 2 and a need of 3, which is class 2 with 4 pointers.
   if (b >= itp->itab8_indirsize) indirect_move(itp, itab8_size_to_idx(b + 1), used_buckets(itp));
@@ -158,6 +234,7 @@
 
 void itable8_reset(itable8_t *itp, uint32_t idx) {
   CONT_ASSERT(itp->itab8_indirsize);
+  table_check check(itp);
   if (idx >= itp->itab8_maxentry) return;
   uint32_t b = idx >> kShift;
   itb8 *bucket = itp->itab8_indirect[b];
@@ -194,6 +271,7 @@
 
 void itable8_clear(itable8_t *itp) {
   CONT_ASSERT(itp->itab8_indirsize);
+  table_check check(itp);
   uint32_t n = used_buckets(itp);
   for (uint32_t b = 0; b < n; b++)
     if (itp->itab8_indirect[b]) bucket_block.free(itp->itab8_indirect[b]);
@@ -204,6 +282,8 @@
 void itable8_free(itable8_t *itp) {
   CONT_ASSERT(itp->itab8_indirsize);
   CONT_ASSERT(itp->itab8_maxentry == 0);
+  // One check only, since the table does not outlive this call. It finds a bucket left behind.
+  check_table(itp);
   indirect_free(itp);
   itp->itab8_indirsize = 0;
   mem_free(table_block, itp);
@@ -240,6 +320,8 @@
 
 uint32_t itable8_find_first_free(itable8_t *itp, int zero_ok) {
   CONT_ASSERT(itp->itab8_indirsize);
+  // The search moves the free hint, so it is checked like the calls that change entries.
+  table_check check(itp);
   const itb8 *b0 = itp->itab8_indirect[0];
   // With zero_ok 0, index 0 is treated as taken. A missing bucket 0 means the first allowed index
   // is free.
